When a file is placed into an assembly, screen updating stays on for the whole insertion. The user can watch the occurrence arrive, the relations attached on insertion disappear one after another, and the adjustable options being applied. Please keep the Solid Edge window still during an insertion and show the finished occurrence at the end. Screen updating must come back on when the insertion fails or raises, and before the failure text goes to the status line. If updating is already off, or the application does not offer the setting, the insertion works as it does today.

insertPlacedFile makes several changes to the assembly in a row. It counts the relations, calls AddByFileName, deletes the relations that came with the new occurrence, and then calls makeAdjustableOcc. Nothing in it touches the application's screen settings, so with updating on, Solid Edge is free to draw between any two of those steps. The intermediate states are of no use to the user, because the attached relations exist only to be deleted again.

The application object is already a parameter, but today it serves only the status text after a failed insertion. Solid Edge's automation interface has a Boolean ScreenUpdating property on the application, which is meant for this kind of batch work. The function can therefore hold the screen without a new parameter, and its signature stays as it is. That matters because placementStrategies.cpp and the tests call it with the present four arguments.

The property has to be restored on every way out, and there are more of those than the two returns. The by-name helpers mostly report failure through their result, but getObject and callObject can still raise when an object result cannot be asked for its interface. A pair of plain property writes around the body would leave the user with a frozen window in that case. A small holder class, screenHoldC, whose destructor switches updating on again covers the returns and the exceptions alike.

The holder must not switch on something that it did not switch off. If a macro or an outer operation has already set ScreenUpdating to false, turning it on at the end of one insertion would break that caller's own hold. So the constructor reads the property first and takes hold only if the value is non-zero and the write of false succeeds. A read that fails, which includes a null application, leaves the holder empty, and the insertion then runs as it does now.

I access the property by name rather than by dispatch id. The by-name calls answer false when a member is unknown or the object is null, while the dispatch-id calls raise. A cosmetic setting must not be able to stop a placement. It also means that I do not depend on an id constant for ScreenUpdating, whose existence in did::application I would have to check first.

The failure branch needs some care about order. It ends by writing a translated message to the status line through setStatusText, and a message written while updating is off might not be drawn. I therefore release the holder explicitly before the application test in that branch. The log line comes before that and does not depend on the screen. The message itself, its arguments and the empty result stay the same.

On success the holder is released after makeAdjustableOcc, so that the adjustable options are applied before the user sees the occurrence. Switching the property on again probably does not guarantee a repaint on its own, so I also ask the active window's view to update. redrawActiveView does this through ActiveWindow, View and Update. It runs only when release reports that this holder had updating off and has switched it on again, so an insertion that never held the screen gets no extra redraw.

The redraw can meet the same rare interface failure as any other object read. By then the occurrence is already in the assembly, and an exception would make a good insertion look like a failed one to the caller. For that reason redrawActiveView catches _com_error and leaves the view alone. I keep this work out of the destructor, which may run while another exception is unwinding and so only writes the property.

Take an application whose ScreenUpdating is true and an assembly with 4 relations, where the insertion attaches one more. Today before is 4, after is 5, and relation 5 is deleted with updating on throughout. With the holder, the property reads as -1 and is set to false before the count. The same relation 5 is then deleted, the options are applied, the property goes back to true and the view is updated. If ScreenUpdating is false at the start, the read gives 0, the holder stays empty, release returns false, and the property is still false afterwards.

If the write that switches updating on again fails, release returns false and keeps the application, so the destructor tries once more. This costs nothing and helps if the application was only busy for a moment. The holder keeps a plain pointer, which is enough because the caller's application outlives the call. Copying is disabled, since two holders would both try to restore the property.

A test should give the application a readable and writable ScreenUpdating. It should check that the property is false while AddByFileName and Delete run and true after a successful insertion. For a failed insertion it should check that the property is true by the time the status text is set. A third case starts with false and expects false at the end with no view update. An application without the property should still get its occurrence, with the same relations deleted as before. Moves that a strategy makes after insertPlacedFile returns lie outside the hold and are drawn as they are now.

@@ -1,7 +1,7 @@
 // What the placement strategies ask of and do to Solid Edge documents:
 // whether one may be changed or receive a placement, the modelling mode a
 // placement into a part needs, and the insertion of the placed file as an
-// occurrence.
+// occurrence, during which the screen is held still.
 #include "TeskCadComm.h"
 #include "TeskCadCommDialogs.h"
 #include "TeskCadCommLog.h"
@@ -30,6 +30,44 @@
 // cannot be read.
 bool relationCount(IDispatch* assembly, long& count) {
     return seCom::byName::getLong(seCom::byName::getObject(assembly, L"Relations3d"), L"Count", count);
+}
+
+// The application's "ScreenUpdating" held off until release or the end of
+// the holder. Updating that was off already stays off afterwards; a null
+// application, or one without the property, is left as it is.
+class screenHoldC {
+public:
+    explicit screenHoldC(IDispatch* application) {
+        long updating = 0;
+        if (!seCom::byName::getLong(application, L"ScreenUpdating", updating) || updating == 0) return;
+        if (seCom::byName::put(application, L"ScreenUpdating", seCom::vbool(false))) application_ = application;
+    }
+    ~screenHoldC() { release(); }
+    screenHoldC(const screenHoldC&) = delete;
+    screenHoldC& operator=(const screenHoldC&) = delete;
+
+    // Switches the updating on again; true when this holder had it off and
+    // the write succeeded. After a failed write the next release tries again.
+    bool release() {
+        if (!application_) return false;
+        if (!seCom::byName::put(application_, L"ScreenUpdating", seCom::vbool(true))) return false;
+        application_ = nullptr;
+        return true;
+    }
+
+private:
+    IDispatch* application_ = nullptr;  // not owned; null when nothing is held
+};
+
+// Updates the view of the application's active window. A view that cannot
+// be reached is left alone: the insertion does not fail for it.
+void redrawActiveView(IDispatch* application) {
+    try {
+        dispatchT window = seCom::byName::getObject(application, L"ActiveWindow");
+        dispatchT view = seCom::byName::getObject(window, L"View");
+        seCom::byName::call(view, L"Update");
+    } catch (const _com_error&) {
+    }
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
 }
 
 dispatchT insertPlacedFile(IDispatch* activeDoc, const mzComStringC& fileName, IDispatch* application, OccurrenceProps props) {
+    // The user is shown the finished occurrence, not the steps to it.
+    screenHoldC screen(application);
     // Without the number of relations before the insertion the attached
     // ones cannot be told from the assembly's own: none is deleted then.
     long before = 0;
@@ -77,6 +117,8 @@
         mzComStringC text = mzComStringC("Failed to insert selected component! ") + fileName;
         if (logChannelAllows(codetrackChannel(), 5000))
             logChannelWrite(codetrackChannel(), 5000, kDocumentsSource, __func__, __LINE__, text);
+        // The status line must be drawn again when it gets its text.
+        screen.release();
         if (application)
             setStatusText(application, TeskCadComm::translateResourceText(mzComStringC("Msg_placement_025"), TeskCadComm::getUserApplicationName()) +
                                            ": " + fileName);
@@ -95,6 +137,9 @@
                         mzComStringC("the relations of the assembly could not be counted: none is deleted"));
     }
     makeAdjustableOcc(occurrence, props);
+    // Without a hold of its own the insertion was drawn as it went, or
+    // whoever switched the updating off draws later.
+    if (screen.release()) redrawActiveView(application);
     return occurrence;
 }
 
